When a keymap is repaired, the closing log warning only says that the keymap was fixed, not how much was lost. It should also give the number of bindings replaced in layers and in macros, so a user can judge the damage at a glance. The message should keep its present opening words.

When the repaired keymap differs from the input, `repairKeymap` logs the fixed text "Keymap has fixed." That line reads the same whether one key was replaced or a whole layer. Counting the individual warnings is no good substitute, because both tests in `repairBindings` look at the binding as read, so one binding can log two warnings.

I want the totals to agree with the condition that guards the message, which compares content. So I count the slots whose stored value differs between `keymap` and `repaired`, with a small helper that compares two binding lists index by index. Having `repairBindings` return a tally of its replacements would change its return type, and it could count a binding that already equals the replacement value. The helper relies on both lists having the same length, which holds because the repair works on a copy and replaces slots in place. The counting sits inside the existing `if`, so an unchanged keymap does no extra work beyond the comparison it already makes.

Suppose one layer binding has a disallowed kind and also a parameter fault, and everything else is fine. Today that gives two warnings for the binding and then "Keymap has fixed.", while the new closing line is "Keymap has fixed. Replaced bindings: 1 in layers, 0 in macros." With two bad bindings in one macro and none in the layers, the closing line reads "Keymap has fixed. Replaced bindings: 0 in layers, 2 in macros."

The new text goes after the old sentence because `ScopedLogCapture` matches messages by prefix, so checks made through its `contains` or `count` still match. A test that compares the whole message would need the longer text, and whether one exists still has to be checked. New tests should pin down a binding with both faults counting once, layer and macro totals staying separate, and a clean keymap logging no closing line. The returned keymap is the same as before.

@@ -17,6 +17,16 @@
 namespace ruzedor::model {
 
 namespace {
+
+// Counts the slots whose stored value differs. Repair keeps the length of a list, so both lists
+// are equally long.
+int changedBindingCount(const std::vector<BehaviorRaw>& before, const std::vector<BehaviorRaw>& after) {
+    int changed = 0;
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        changed += before[index] == after[index] ? 0 : 1;
+    }
+    return changed;
+}
 
 // Replaces, in a copy, every binding not allowed in `place` or with a parameter fault. Both tests
 // look at the binding as read, so one binding can log both warnings. `where` is "layer(0)" or
@@ -74,7 +84,17 @@
     }
     // Compares content, so the message appears only when a stored value really changed.
     if (repaired != keymap) {
-        logging::warning(QStringLiteral("Keymap has fixed."));
+        int layerChanges = 0;
+        for (const auto& [layer, bindings] : keymap.layerMap) {
+            layerChanges += changedBindingCount(bindings, repaired.layerMap.at(layer));
+        }
+        int macroChanges = 0;
+        for (const auto& [macro, info] : keymap.macroMap) {
+            macroChanges += changedBindingCount(info.bindings, repaired.macroMap.at(macro).bindings);
+        }
+        logging::warning(QStringLiteral("Keymap has fixed. Replaced bindings: %1 in layers, %2 in macros.")
+                             .arg(layerChanges)
+                             .arg(macroChanges));
     }
     return repaired;
 }
